Picking the rows of a result page should read material ids only when ids can change which rows are picked. Today the rows that share the page's lowest score, and those that share its highest, always go through the ordering by id, even when all of them fit on the page. With distinct scores, that work decides nothing, yet it is done for every such page. Skip it when no tie reaches past the start or end of the page. The choice of rows must stay the same, including for pages that begin or end inside a tie.

The selection in page_matches treats the two edge scores of a page differently from everything between them. A row whose score lies strictly between lowest and highest is copied straight from matches. Rows that score exactly lowest or exactly highest are left out of that loop and collected afterwards through tie_group and take. The comment gives the reason: at an edge score, ids decide which of the tied rows make it.

That reason holds only when the tied rows do not all fit. If every row with the lowest score sits at a place in [low, high), all of them belong on the page whatever their ids are. The same is true of the highest score. The present code never asks this question, so even a group of one row goes through take, which probably reads that row's id from the database. The comment beside the ranking statement says the id is read only where a tie decides the page, and the code does not keep that promise.

Take five matches with scores -5, -4, -3, -2 and -1, and a page that starts at place 0 and holds 3 rows. Now lowest is -5 and highest is -3, so the loop copies only the -4 row. The other two rows each get a tie_group call and a take call, although neither has a rival. With the new condition, no match before the page scores -5, since there are none, and neither match after it scores -3. The loop therefore copies all three rows, and the function returns before any group is built.

Now take scores -5, -3, -3, -3 and -1, and a page of 2 rows from place 0. Here highest is -3, and two more rows with that score lie after the page, so cut_at_end is true. The -5 row is copied directly, because nothing cuts its score. The -3 rows still go through take with the same group and the same places as today: from group.better, which is 1, up to high, which is 2. The ids still choose one row out of three, as they must.

The check itself is cheap because of how the matches are arranged by this point. Rows before low should score at most lowest, and rows from high onwards at least highest; I rely on the partial ordering done earlier in the function for that, and it is worth confirming. Given that, one equal score outside the page is enough to show that an edge cuts a tie, and any_scored can stop at the first one it finds. An alternative is to build both groups as today and compare their bounds with the page inside take. That would save the id reads, but it would still build two row lists that nobody needs, so I prefer to decide before any group exists.

The case where lowest equals highest needs care, because one group then meets both edges. If either edge cuts it, the loop must copy none of its rows, and a single take must cover [low, high). The two continue conditions give exactly that, since each row's score equals both edge values. If neither edge cuts the group, the early return has already handed back the whole page. When the two scores differ, each edge is handled on its own, so a page can have one cut edge and one clean edge.

Callers should notice no difference in the rows they get. The picked matches are documented as being in no particular order, and the search passes them to page_rows, which returns its rows ordered by score and id. One corner deserves a check: if an index row had no id at all, the lookup would probably drop it today, whereas a clean edge now keeps it. I expect the index never to contain such a row.

A test should compare the picked rows, as a set, with a full sort by score and id. It should cover distinct scores, a tie cut at the start, a tie cut at the end, a page lying wholly inside one tie, and a tie that exactly fills the page. The last page matters as well, because there high equals matches.size() and the range after the page is empty. The same holds for the first page, where low is 0 and nothing comes before it.

@@ -24,7 +24,7 @@
     "excerpt(material_search) FROM material_search\n"
     "WHERE material_search MATCH ?1 AND (?2=0 OR inbox=1) LIMIT ?3";
 // No ORDER BY: the matches come in row order and are ranked in memory, so
-// the id that breaks ties is read only where a tie decides the page.
+// the id that breaks ties is read only where a page edge cuts through a tie.
 constexpr std::string_view kRankedSql =
     "SELECT rowid,bm25(material_search,0.0,0.0,0.0,6.0,1.0) FROM material_search\n"
     "WHERE material_search MATCH ?1 AND (?2=0 OR inbox=1)";
@@ -78,6 +78,14 @@
     }
   }
   return group;
+}
+
+// Whether a match at places [from, to) scored exactly `score`.
+bool any_scored(const std::vector<RankedMatch>& matches, std::size_t from, std::size_t to,
+                double score) {
+  return std::any_of(matches.begin() + static_cast<std::ptrdiff_t>(from),
+                     matches.begin() + static_cast<std::ptrdiff_t>(to),
+                     [score](const RankedMatch& match) { return match.score == score; });
 }
 
 // Membership of row ids, one bit each between the lowest and the highest:
@@ -211,13 +219,18 @@
                             ->score;
   const double highest = matches[high - 1].score;
 
-  // A score strictly between the edges puts its rows on the page whatever
-  // their ids; at an edge score, ids decide which of the tied rows make it.
+  // Rows before the page score at most `lowest`, rows after it at least
+  // `highest`. An equal score out there means that the edge cuts through a
+  // tie, and ids decide which of the tied rows make it; all other rows here
+  // are on the page whatever their ids.
+  const bool cut_at_start = any_scored(matches, 0, low, lowest);
+  const bool cut_at_end = any_scored(matches, high, matches.size(), highest);
   for (std::size_t place = low; place < high; ++place) {
-    if (matches[place].score > lowest && matches[place].score < highest) {
-      page.push_back(matches[place]);
-    }
-  }
+    if (cut_at_start && matches[place].score == lowest) continue;
+    if (cut_at_end && matches[place].score == highest) continue;
+    page.push_back(matches[place]);
+  }
+  if (!cut_at_start && !cut_at_end) return ok(std::move(page));
   // Of the rows tied at `score`, those at places [from_place, to_place).
   auto take = [&](double score, const TieGroup& group, std::size_t from_place,
                   std::size_t to_place) -> Result<void, Error> {
@@ -228,18 +241,22 @@
     }
     return ok();
   };
-  const TieGroup lowest_group = tie_group(matches, lowest);
   if (lowest == highest) {
-    if (auto taken = take(lowest, lowest_group, low, high); !taken) return err(taken.error());
+    const TieGroup group = tie_group(matches, lowest);
+    if (auto taken = take(lowest, group, low, high); !taken) return err(taken.error());
     return ok(std::move(page));
   }
-  if (auto taken = take(lowest, lowest_group, low, lowest_group.better + lowest_group.rows.size());
-      !taken) {
-    return err(taken.error());
-  }
-  const TieGroup highest_group = tie_group(matches, highest);
-  if (auto taken = take(highest, highest_group, highest_group.better, high); !taken) {
-    return err(taken.error());
+  if (cut_at_start) {
+    const TieGroup group = tie_group(matches, lowest);
+    if (auto taken = take(lowest, group, low, group.better + group.rows.size()); !taken) {
+      return err(taken.error());
+    }
+  }
+  if (cut_at_end) {
+    const TieGroup group = tie_group(matches, highest);
+    if (auto taken = take(highest, group, group.better, high); !taken) {
+      return err(taken.error());
+    }
   }
   return ok(std::move(page));
 }
